The fatal-error cases that run in a death-test child leave their temporary directory behind, with the log file or the blocking `error.log` directory still inside. Each full run of these tests therefore adds two stale directories to the system's temporary location. The children should clean up after themselves like the other tests, while still reporting the same exit status and the same standard error output.

Both child functions, `fatalErrorInFreshProcess()` and `fatalErrorWithoutWritableLog()`, create a local `cTempDir dir(true)` and finish by calling `std::exit()` themselves. `std::exit()` runs the destructors of static objects, but it does not unwind the stack, so the destructor of `dir` never runs. That destructor is what restores the previous current directory and removes the temporary one with its contents. Nothing else takes over the removal, so the directory outlives the child process.

The cure is to let the scope that owns `dir` end before the process does. I make both functions return a `bool` that says whether their checks held, and I let a small function, `exitAfter()`, call the case, keep its result and only then pass 0 or 1 to `std::exit()`. The two `EXPECT_EXIT` statements call `exitAfter()` with the case they want. Wrapping each body in an inner block and exiting after it would also work, but it needs an extra variable and deeper indentation in both functions, and the next case written this way could easily repeat the mistake. Calling `std::filesystem::remove_all()` by hand before the exit would duplicate what `cTempDir` already does. With `exitAfter()`, the reason for the order is explained in one place.

Take the first case when everything holds: `logOk` and `quitPosted` are both true. Today the child exits with 0, and its directory stays on disk with `error.log` in it. With the new code the function returns true, `dir` is destroyed on the way out, and `exitAfter()` then exits with 0, so the directory is gone. If `logOk` is false, the status is 1 both today and afterwards, but the directory is now removed in that case too. In the second case `error.log` is itself a directory. That is no obstacle, because `cTempDir` removes its tree recursively.

The order of evaluation is safe. `logOk` is computed from the file while `dir` is still alive, and so is `quitPosted`. In the second function the return expression is evaluated before the locals are destroyed, and it reads the headless window queue, which does not depend on the directory anyway. The trace has been written to standard error by the time `fatalError()` returns, so the pattern `"the trace"` still has its text to match. The process still ends through `std::exit()`, so the destructors of static objects run as they do today. They now run with the original current directory restored, which should not matter, since a log keeps no file open between lines.

The existing assertions already pin down the behaviour that has to survive: exit status 0 in both cases and the trace on standard error in the second. I do not add an assertion for the removal itself. The parent process does not know the child's directory name, and once the case is an ordinary function that returns, the language guarantees that `dir` is destroyed. The comment above the first function says that each function exits 0, so it has to change along with the return type.

@@ -96,8 +96,9 @@
 namespace {
 
 // Run in a death-test child, a fresh process: the "error" log and the line counter start as they
-// do when the game starts. Each exits 0 when everything held.
-void fatalErrorInFreshProcess() {
+// do when the game starts. Each returns whether everything held; exitAfter() below turns that into
+// the child's exit status.
+bool fatalErrorInFreshProcess() {
     cTempDir dir(true);
     Platform::Headless::reset();
     Platform::Headless::clock().m_dateTime = {2009, 12, 24, 18, 3, 11};
@@ -107,14 +108,22 @@
     // With no message loop set, nothing takes the quit out of the queue, so it can still be seen
     // after fatalError() returns.
     const bool quitPosted = Platform::Headless::windows().m_queue.isQuitPosted();
-    std::exit(logOk && quitPosted ? 0 : 1);
+    return logOk && quitPosted;
 }
 
-void fatalErrorWithoutWritableLog() {
+bool fatalErrorWithoutWritableLog() {
     cTempDir dir(true);
     std::filesystem::create_directory(dir.path() / "error.log");   // a directory: cannot be opened
     fatalError("the trace");
-    std::exit(Platform::Headless::windows().m_queue.isQuitPosted() ? 0 : 1);
+    return Platform::Headless::windows().m_queue.isQuitPosted();
+}
+
+// Ends the death-test child with 0 when the case held, else with 1. std::exit() does not destroy
+// local objects, so a case that called it itself would leave its temporary directory on the disk;
+// here the case has returned, and its cTempDir is gone, before the process ends.
+void exitAfter(bool (*fatalCase)()) {
+    const bool held = fatalCase();
+    std::exit(held ? 0 : 1);
 }
 
 } // namespace
@@ -123,14 +132,14 @@
     // The threadsafe style runs the test binary anew for the child instead of only forking, which
     // gives the counter its start at 0.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(fatalErrorInFreshProcess(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitAfter(fatalErrorInFreshProcess), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(FatalErrorDeathTest, withoutAWritableLogTheTraceGoesToStandardError) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The last argument is matched against the child's standard error, which is where the trace
     // must appear.
-    EXPECT_EXIT(fatalErrorWithoutWritableLog(), ::testing::ExitedWithCode(0), "the trace");
+    EXPECT_EXIT(exitAfter(fatalErrorWithoutWritableLog), ::testing::ExitedWithCode(0), "the trace");
 }
 
 namespace {
